The record fuzzer combines a line only with itself over time, so accumulating rows that hold different values is never exercised. It should also combine two different rows taken from the same input, check which time survives, and carry the results into the minimum, maximum, average and report steps.

As the comment on the over-time helper says, the line is combined with itself. With identical operands, a maximum, a minimum, a "last value wins" and an average all give the same answer, so a wrong combination rule for a column can go unnoticed. A newline in the input does not help either: the tokeniser treats it as a separator like the comma, so the text after it only supplies further tokens of the same row.

That newline is the natural place to cut. `over_rows` parses the text before the first newline and the text after it as two records in one context, accumulates the second into the first and collapses the result. Both halves go through `parse`, so their pegs are checked too. I keep the self-combination, because it covers a different case and lets existing inputs still reach the paths they reach now. Take the input `100,1`, a newline and `200,5` under the `#time,sdrops` layout. Today the row is `100,1` and the time stays 100. With two rows, the later time, 200, must survive, and it must also survive when the rows come in the opposite order.

The check compares times as `std::uint64_t`, because a token above the signed range comes back from `get_time` as a negative number, while the peg is probably compared unsigned inside the library. It applies only to headers that start with `#time`; I do not want to assume what `get_time` means for the layout without a time column or for the empty one. An input with no newline, such as `7`, gives an empty second row whose pegs are zero, so the time stays 7.

The new records join `records` only after `records.back()` has printed its header against `merged`, so that call still uses the empty layout's record and `records[2]` still seeds the three copies. The accumulation loop then picks up the new records without any change of its own, and they reach the report through it. The merge into `merged` keeps its present operands. `std::max` needs `<algorithm>`, and the opening comment should mention the second kind of record.

@@ -4,7 +4,9 @@
 // repeated columns), one without a time column, and the empty one. Every peg is checked against
 // strtoull / strtod of the strtok token; then the records go the way of the merge (combined
 // over time, collapsed, combined across layouts into an empty record, stamped and printed) and
-// through the minimum, maximum and average accumulations and the report.
+// through the minimum, maximum and average accumulations and the report, joined there by records
+// that combine two different rows cut from the same input.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +57,24 @@
                            : std::make_shared<perflib::Context>();
 }
 
+// Two rows of one bucket that may differ: the input cut at its first newline (the second row is
+// empty without one). The later time remains, whichever row it came in.
+RecordPtr over_rows(const char* header, std::string_view text) {
+  const std::size_t end = text.find('\n');
+  const std::shared_ptr<perflib::Context> context = layout(header);
+  RecordPtr r = parse(context, text.substr(0, end));
+  RecordPtr next =
+      parse(context, end == std::string_view::npos ? std::string_view() : text.substr(end + 1));
+  const std::uint64_t latest = std::max(static_cast<std::uint64_t>(r->get_time()),
+                                        static_cast<std::uint64_t>(next->get_time()));
+  r->single_instance_accumulate(next);
+  r->collapse();
+  if (header != nullptr && std::strncmp(header, "#time", 5) == 0) {
+    FUZZ_CHECK(static_cast<std::uint64_t>(r->get_time()) == latest);
+  }
+  return r;
+}
+
 // As a reader does with consecutive rows of one bucket: the line combined with itself, once in
 // the same context object and once in an equal one, which the accumulation then shares.
 RecordPtr over_time(const char* header, std::string_view text) {
@@ -84,6 +104,9 @@
   merged->print_csv(out);
   merged->print_formatted(out, true);
   records.back()->print_csv_header(out, merged);
+  for (const char* header : HEADERS) {
+    records.push_back(over_rows(header, text));
+  }
   RecordPtr minimum = records[2]->copy(), maximum = records[2]->copy(),
             average = records[2]->copy();
   for (const RecordPtr& r : records) {
